The keyboard pictures only ever move focus forward. The goal sheet is typed into and left with Tab, and the transfers card is shown with its delete button focused, but no picture shows where Shift+Tab leads. A wrong backward tab order, or a missing focus ring on a field that is already filled in, can therefore go unnoticed.

Please add two scenarios, `focus-sheet-back` and `focus-card-back`. The first shows the filled-in goal sheet after going back as many steps as it went forward. The second shows the control one step before the transfer rule's delete button. The existing pictures must stay as they are.

The scenarios here exist to show what somebody using only the keyboard sees. Two of them matter for this request. `focus-sheet` goes to the goals page, presses Ctrl+N, types "New bicycle" and presses Tab five times. `focus-card` goes to the transfers page and tabs to `transferRuleDelete`. Both move focus in one direction, so the backward half of keyboard navigation has no picture in either place.

That half deserves its own pictures, because going back shows states that going forward does not. In the sheet, the field that was typed in is drawn with its text but without focus once Tab has moved on. Returning to it shows a filled-in field with focus, which is where a missing ring or a clash between the ring and the text would show. In the card, the control before the delete button gets focus only in passing, and no picture is taken at that moment.

For the sheet, I want the backward scenario to start from exactly the state `focus-sheet` ends in. Copying the body would let the two drift apart: someone could change the typed text in one and forget the other. So I move the page change, Ctrl+N, the typing and the five Tabs into a helper, `fillGoalSheet`, which both scenarios call. `focus-sheet` keeps its final `settle(400)` after that call, so it sends the same keys with the same pauses as today.

The number of Tabs becomes a constant, `kSheetTabs`, because it now has to agree in two places. The scenario goes back as many steps as it went forward, and if the sheet grows and somebody raises the count, both directions follow. I considered tabbing back to a named field instead, but the present code names no field in this sheet, and guessing an object name would produce a scenario that silently photographs the wrong item. Counting needs no name. It relies on Shift+Tab being the inverse of Tab, which is the very property the picture is meant to show.

Repeated key presses go through a small helper, `pressTimes`, which takes the key and its modifiers. For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier` rather than `Qt::Key_Tab` with Shift. That is how Qt normally reports Shift+Tab from a real keyboard, so a view with a handler for Backtab sees what it would see in real use. The helper does not settle between presses, and neither does the loop it replaces in `focus-sheet`.

Here are the sheet's keys with their values. Today `focus-sheet` sends Ctrl+N, the eleven characters of "New bicycle" and five Tabs, then waits 400 ms, and it sends exactly that afterwards too. `focus-sheet-back` sends the same sequence, then five Shift+Tabs, then waits 400 ms. If Tab and Shift+Tab mirror each other, focus ends on the field holding "New bicycle". If they do not, the ring sits somewhere else in the picture, and that is the fault to notice.

For the card, `focus-card-back` makes the same trip to `transferRuleDelete` and then presses Shift+Tab once. The current scenario leaves focus on the delete button, while the new one leaves it on whatever precedes that button in the tab order. That is probably another control of the same rule, but I have not confirmed it, so the comment speaks only of the control before the button. This scenario is short enough to stand next to `focus-card` without a shared helper.

Both new scenarios leave `shows` at its default. I have no confirmed object name for the place where focus should land, and a guessed one would report a miss for a correct picture. The new card scenario also depends on `tabTo` reaching the delete button, exactly as `focus-card` does, so it adds no new kind of dependency. The opening comment lists the pictures, so it has to mention the two additions.

A test worth having would prepare `focus-sheet-back` and check that the active focus item is the one that had focus right after the typing. For `focus-card-back`, it would check that one further Tab returns to `transferRuleDelete`. Neither check belongs among the scenario registrations, whose job is to bring the views into a state to draw. What needs a look by eye is the two new pictures at both narrow and wide widths, since `prepare` runs again for each width.

@@ -1,6 +1,7 @@
 // Pictures of keyboard use, each reached with keys alone: a focused
-// navigation tile, a sheet being filled in, a focused button in a card and
-// the list of shortcuts.
+// navigation tile, a sheet being filled in, the same sheet after going back
+// with Shift+Tab, a focused button in a card, the control before that button
+// and the list of shortcuts.
 #include "render_scenarios.h"
 
 #include <QQuickItem>
@@ -23,6 +24,29 @@
     }
 }
 
+// Presses `key` `times` times without checking where the focus lands.
+void pressTimes(ViewHarness& h, int times, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(h.window(), key, modifiers);
+}
+
+// How many Tabs the sheet scenarios go on from the field they typed in.
+constexpr int kSheetTabs = 5;
+
+// Presses Ctrl+N on the goals page, types the letters one by one as Latin-1
+// keys, then goes on by kSheetTabs Tabs.
+void fillGoalSheet(ViewHarness& h)
+{
+    h.session().state().setPage(QStringLiteral("goals"));
+    h.settle(200);
+    QTest::keyClick(h.window(), Qt::Key_N, Qt::ControlModifier);
+    h.settle(500);
+    for (const QChar c : QStringLiteral("New bicycle"))
+        QTest::keyClick(h.window(), c.toLatin1());
+    pressTimes(h, kSheetTabs, Qt::Key_Tab);
+}
+
 const bool registered = [] {
     registerScenario({QStringLiteral("focus-sidebar"), [](ViewHarness& h) {
                           h.session().state().setPage(QStringLiteral("dashboard"));
@@ -42,17 +66,13 @@
                           h.settle(300);
                       }});
     registerScenario({QStringLiteral("focus-sheet"), [](ViewHarness& h) {
-                          h.session().state().setPage(QStringLiteral("goals"));
-                          h.settle(200);
-                          // Presses Ctrl+N on the goals page, types the letters one by one as
-                          // Latin-1 keys, then presses Tab five times without checking where the
-                          // focus lands.
-                          QTest::keyClick(h.window(), Qt::Key_N, Qt::ControlModifier);
-                          h.settle(500);
-                          for (const QChar c : QStringLiteral("New bicycle"))
-                              QTest::keyClick(h.window(), c.toLatin1());
-                          for (int i = 0; i < 5; ++i)
-                              QTest::keyClick(h.window(), Qt::Key_Tab);
+                          fillGoalSheet(h);
+                          h.settle(400);
+                      }});
+    registerScenario({QStringLiteral("focus-sheet-back"), [](ViewHarness& h) {
+                          fillGoalSheet(h);
+                          // As many steps back as forward: to the field that was typed in.
+                          pressTimes(h, kSheetTabs, Qt::Key_Backtab, Qt::ShiftModifier);
                           h.settle(400);
                       }});
     registerScenario({QStringLiteral("focus-card"), [](ViewHarness& h) {
@@ -60,6 +80,14 @@
                           h.settle(200);
                           // Tabs until transferRuleDelete has focus, or until the limit runs out.
                           tabTo(h, QStringLiteral("transferRuleDelete"));
+                          h.settle(400);
+                      }});
+    registerScenario({QStringLiteral("focus-card-back"), [](ViewHarness& h) {
+                          h.session().state().setPage(QStringLiteral("transfers"));
+                          h.settle(200);
+                          // One step back from the delete button, to the control before it.
+                          tabTo(h, QStringLiteral("transferRuleDelete"));
+                          pressTimes(h, 1, Qt::Key_Backtab, Qt::ShiftModifier);
                           h.settle(400);
                       }});
     registerScenario({QStringLiteral("focus-shortcuts"), [](ViewHarness& h) {
